When write_sample_glh fails, its error only says "cannot write" and the path of the GLH file. That file holds the GLQ catalogues, copies of work files, the registry copy and test case counts, so the message gives no hint which of them went wrong. Please make the error also name the first item that could not be stored, or say that closing failed. A file that cannot be created keeps today's text. After a failure, module.glh_documents should list just the work files that were really stored; today it also gains names that were not.

A GLH file is assembled from many separate writes: the GLQ repository with two record documents per language, one text document per existing work file, the registry copy, the sequence group and one document per test case. The result of each write is folded into a single bool named ok, and at the end a false ok becomes "cannot write " plus in.glh_path. By then the information about which write failed is gone.

The caller hands this error string straight on as the reason the sample set failed, so it is probably all that a person running the tool gets to read. A message that gives only the container's path leaves them to step through the function to learn whether a catalogue, a large ".ref" copy or a test case was the problem.

The same bool causes a second inaccuracy. In the loop over copies, the add_work_file call is skipped once ok is false, but m.glh_documents.push_back(name) runs regardless. The comment above the old ok even says so. The member is declared as the work files copied into the GLH file, so after a failure it claims documents that were never stored.

As an example, take stem "demo_1", source path "/s/src/demo.c" and GLH path "/s/work/demo_1.glh", with all the work files present, and suppose that storing the ".stb" copy fails. Today the error is "cannot write /s/work/demo_1.glh", and glh_documents receives "demo_1.stb" and every name after it in the table, although none of those is stored.

With the new behaviour, the error for that input is "cannot write /s/work/demo_1.glh (document demo_1.stb in /s/src/demo.c)". glh_documents ends with the four names that come before ".stb" in the table: "demo_1.ref", "demo_1.ndx", "demo_1.smi" and "demo_1.blk". The function still returns false.

For the implementation I want one place that knows both whether things are still going well and what failed first. A small class in the anonymous namespace, GlhParts, owns the GlhWriter, forwards the add calls the function needs, and keeps a flag and the description of the first failing part. Its add calls are not attempted once the flag is false, which is the short-circuit behaviour that the && chains give now.

The obvious alternative is to keep ok and set a string next to each call. That means repeating a test and an assignment after every write, with the rule that only the first failure counts restated each time, and the next document someone adds could easily miss it. Having GlhWriter remember the failure itself would also work, but its header serves other users as well, and the wording of this error is the concern of the function that composes it.

The first failure is the one worth naming. GlhWriter::ok() is documented as false once anything failed, so later calls on the same writer would probably fail as a consequence. GlhParts therefore records a part only while its own flag is still true, and never overwrites the description afterwards.

Two failures happen outside any part. If the file cannot be created, the flag starts false with an empty description, and the error stays exactly "cannot write " plus the path; there is nothing inside the file to name, and anything that compares that text keeps working. If every part was stored but close() fails, the description is "closing the file", which matters because buffered data may only reach the disk at that moment.

The file must still be closed after an earlier failure. The present code does this by putting glh.close() on the left of the &&. In the new close function, the writer's close() is evaluated as an argument before the flag is consulted, so it always runs, and its result can turn a success into a failure but cannot hide an earlier cause. On success error is left untouched, as it is today.

For documents I name both the document and its group. A bare "staticid" says little, whereas "document staticid in $$CFG_REPOSITORY$$" says which store it belongs to, and a test case appears under the sequence group with its full "TC1?..." name. Groups and the repository are described by their own names. The prefix of the message stays the same in all cases, so a caller that only looks at the start of it is not affected.

write_glq no longer needs to return anything, because the outcome lives in GlhParts. It can simply add the repository and the four documents in the same order and with the same contents. Since nothing more can be stored after a failure, I also stop reading the remaining work files, the registry and the test case files at that point; this only saves work on a path that is already failing.

Some things deliberately do not move. A work file that is missing or unreadable is still skipped without an error, and so is an unreadable test case, whose successors keep their own TC numbers. The choice between chunks and lines, the {0, 9} header of the sequence group, the document names and the order of the writes are all as before, so a successful run stores the same documents and lists the same names.

A test should pin the unchanged text for a GLH path in a directory that does not exist: the error equals "cannot write " plus the path, and glh_documents stays empty, which it does not do today when work files are present. A second test should check that a normal run leaves error alone and lists each stored work file in table order. Forcing one document in the middle to fail needs an input that GlhWriter refuses, and which input does that reliably still has to be checked; with one, the test should expect the document's name in parentheses and no later names in glh_documents.

@@ -4,8 +4,9 @@
  * TextOutput at the module stem plus an extension and reports failure through close(). The
  * violation and counts files follow, and every written path is appended to module.files.
  * write_sample_glh reads back those files that exist in the work directory and stores them with
- * the GLQ catalogues, the registry copy and the test case counts. Counts and coverage sum or test
- * the per-run counters of blocks and branches, reaching a line's block through block_of_line.
+ * the GLQ catalogues, the registry copy and the test case counts; when storing one of them fails,
+ * the error names the first that did. Counts and coverage sum or test the per-run counters of
+ * blocks and branches, reaching a line's block through block_of_line.
  */
 #include "samplegen/sample_work_writer.h"
 
@@ -358,23 +359,79 @@
   return doc;
 }
 
-bool write_glq(GlhWriter& glh) {
-  // ok chains with &&, so after the first failure no further document is added.
-  bool ok = glh.add_repository("GLQ_Repository", 6);
+// Fills a GLH file part by part and remembers the first part that could not be stored. Once a part
+// has failed the later ones are not tried, so the error names the cause and not a consequence.
+class GlhParts {
+ public:
+  // A file that cannot be created starts out failed, with no part to name.
+  explicit GlhParts(const std::string& path) : path_(path), glh_(path), ok_(glh_.ok()) {}
+
+  // False when the file could not be created or a part has failed.
+  bool ok() const { return ok_; }
+
+  // The add calls take what GlhWriter's take and return true only when the part was stored.
+  bool add_repository(const std::string& group, int type_code) {
+    return note(ok_ && glh_.add_repository(group, type_code), "repository " + group);
+  }
+  bool add_group(const std::string& group, const std::vector<int>& header) {
+    return note(ok_ && glh_.add_group(group, header), "group " + group);
+  }
+  bool add_record_document(const std::string& group, const std::string& name, const GlhRecordDocumentContent& doc) {
+    return note(ok_ && glh_.add_record_document(group, name, doc), document_in(group, name));
+  }
+  bool add_text_document(const std::string& group, const std::string& name, const GlhTextDocumentContent& doc) {
+    return note(ok_ && glh_.add_text_document(group, name, doc), document_in(group, name));
+  }
+  bool add_work_file(const std::string& source_path, const std::string& name, const GlhTextDocumentContent& doc) {
+    return note(ok_ && glh_.add_work_file(source_path, name, doc), document_in(source_path, name));
+  }
+
+  // Closes the file, also after an earlier failure; a failing close is named only when every part
+  // before it was stored. True when all went well, otherwise `error` tells what failed.
+  bool close(std::string& error) {
+    note(glh_.close(), "closing the file");
+    if (!ok_) {
+      error = "cannot write " + path_;
+      if (!failed_.empty()) error += " (" + failed_ + ")";
+    }
+    return ok_;
+  }
+
+ private:
+  static std::string document_in(const std::string& group, const std::string& name) {
+    return "document " + name + " in " + group;
+  }
+
+  // Takes the result of one step; only the first failure is kept.
+  bool note(bool done, const std::string& part) {
+    if (ok_ && !done) {
+      ok_ = false;
+      failed_ = part;
+    }
+    return ok_;
+  }
+
+  std::string path_;
+  GlhWriter glh_;
+  bool ok_;
+  std::string failed_;  // the first part that failed; empty: none
+};
+
+void write_glq(GlhParts& parts) {
+  // After the first failure the later add calls do nothing.
+  parts.add_repository("GLQ_Repository", 6);
   // 2 selects the C catalogues and 6 the C++ ones.
   for (int language : {2, 6}) {
     GlhRecordDocumentContent penalties;
     penalties.rows = encode_gl_records(glq_penalty_records(language));
     GlhRecordDocumentContent descriptions;
     descriptions.rows = encode_gl_records(glq_description_records(language));
-    ok = ok &&
-         glh.add_record_document("GLQ_Repository", language == 6 ? sorvi::kGlqCppPenalties : sorvi::kGlqCPenalties,
-                                 penalties) &&
-         glh.add_record_document("GLQ_Repository",
-                                 language == 6 ? sorvi::kGlqCppModelDescriptions : sorvi::kGlqCModelDescriptions,
-                                 descriptions);
-  }
-  return ok;
+    parts.add_record_document("GLQ_Repository", language == 6 ? sorvi::kGlqCppPenalties : sorvi::kGlqCPenalties,
+                              penalties);
+    parts.add_record_document("GLQ_Repository",
+                              language == 6 ? sorvi::kGlqCppModelDescriptions : sorvi::kGlqCModelDescriptions,
+                              descriptions);
+  }
 }
 
 }  // namespace
@@ -495,10 +552,10 @@
 
 bool write_sample_glh(SampleModuleBuild& b, const SampleGlhInputs& in, std::string& error) {
   SampleModule& m = b.module;
-  GlhWriter glh(in.glh_path);
-  // Once ok is false, && skips the later add calls, but the loop still records each name it finds
-  // in glh_documents.
-  bool ok = glh.ok() && write_glq(glh);
+  // Once a part has failed, parts skips the later add calls and keeps the name of the first
+  // failure for the error.
+  GlhParts parts(in.glh_path);
+  write_glq(parts);
   // Work files: the larger kinds in chunks, the others line by line (a
   // text of more than 4 MB always in chunks: one string per line costs the
   // HDF5 file more than the text itself).
@@ -507,6 +564,8 @@
       {".pol", true},  {".pol.001", false}, {".pol.002", false}, {".pol.003", false}, {".sf1", false},
       {".sif", false}, {".pf1", true},      {".sf3", true}};
   for (const auto& copy : copies) {
+    // After a failure nothing more can be stored, so the remaining files are not read.
+    if (!parts.ok()) break;
     const std::string name = m.stem + copy.first;
     std::string content;
     // A work file that is missing or cannot be read is skipped, leaving no document and no
@@ -515,18 +574,20 @@
     // The table's choice can only be raised to chunked: a 5 MB ".ndx" is chunked even though the
     // table says line by line.
     const bool chunked = copy.second || content.size() > kLargeText;
-    ok = ok && glh.add_work_file(m.source_path, name, text_document(content, chunked));
-    m.glh_documents.push_back(name);
+    // glh_documents lists only what was stored.
+    if (parts.add_work_file(m.source_path, name, text_document(content, chunked))) {
+      m.glh_documents.push_back(name);
+    }
   }
   std::string registry;
   // The registry is stored line by line under a fixed group and the name "staticid".
-  if (!in.registry_path.empty() && read_whole_file(in.registry_path, registry)) {
-    ok = ok && glh.add_work_file("$$CFG_REPOSITORY$$", "staticid", text_document(registry, false));
-  }
-  if (!in.test_case_files.empty()) {
+  if (parts.ok() && !in.registry_path.empty() && read_whole_file(in.registry_path, registry)) {
+    parts.add_work_file("$$CFG_REPOSITORY$$", "staticid", text_document(registry, false));
+  }
+  if (parts.ok() && !in.test_case_files.empty()) {
     const std::string group = "$$SEQUENCE$$" + in.sequence;
-    ok = ok && glh.add_group(group, std::vector<int>{0, 9});
-    for (size_t i = 0; i < in.test_case_files.size(); ++i) {
+    parts.add_group(group, std::vector<int>{0, 9});
+    for (size_t i = 0; parts.ok() && i < in.test_case_files.size(); ++i) {
       std::string content;
       // An unreadable test case is skipped, but the next one keeps its own index, so names stay
       // TC<i + 1>.
@@ -534,14 +595,12 @@
       // Test case 1 of source "src/a.c" with stem "a" becomes "TC1?src/a.c?a.pol".
       const std::string name =
           format_text("TC%d?%s?%s.pol", static_cast<int>(i + 1), m.source_path.c_str(), m.stem.c_str());
-      ok = ok && glh.add_text_document(group, name, text_document(content, false));
-    }
-  }
-  // close() is called first, so the file is closed even after an earlier failure, and a failing
-  // close also makes the result false.
-  ok = glh.close() && ok;
-  if (!ok) error = "cannot write " + in.glh_path;
-  return ok;
+      parts.add_text_document(group, name, text_document(content, false));
+    }
+  }
+  // The file is closed even after an earlier failure, and a failing close also makes the result
+  // false.
+  return parts.close(error);
 }
 
 }  // namespace sorvi_sample
